The split cases for string lists say which lines a text becomes, but not what the list gives back as text afterwards. Lists are filled from text with bare or mixed line breaks, with blank lines, or with nothing at all. For each split case, the tests should pin the text read back, and that setting it again yields the same lines. A text mixing both break styles should be among the cases.

A SplitCase holds a text and the lines that it splits into, so the table behind StringsSplit describes one direction only. It says that "a\nb" becomes two lines, but it has no place to say what Text() returns for that list. TStrings declares SetText and Text as a pair, and a memo's Lines go through the same class. A caller that sets a text and reads it back therefore depends on both. If Text() dropped a blank line or left out the last line break, no value in this table would contradict it.

I want the expected result to sit in the table, next to the input and the lines. The alternative is to build it in the test by appending "\r\n" to every expected line, but that would repeat the joining rule inside the test. A literal is easier to review, and it shows plainly that the output may differ from the input. A new field, joined, placed last in SplitCase keeps the order of text and lines. PrintTo prints just the text, which still identifies a case, so it can stay as it is.

The second check sets the joined text on a fresh list and compares the lines with those of the first list. For this I add a separate TEST_P on the same fixture, so that a failure in joining is reported apart from a failure in splitting. The counts are compared with ASSERT_EQ before the loop, because Strings throws Exception for an index outside the list, and a shorter second list would otherwise end the test with that exception instead of a clear mismatch.

Take "a\nb" as an example. The present case expects the lines "a" and "b" and stops there. The new case also expects "a\r\nb\r\n" from Text(), so the bare break becomes "\r\n" and the unfinished last line gains a break. Setting that result again must give "a" and "b", because a final break opens no new line. For "a\n\nb\n" the joined text is "a\r\n\r\nb\r\n", which proves that the blank line in the middle survives.

The edges deserve exact values. The empty text has no lines and must join to an empty string, whereas "\r\n" has one empty line and must join to "\r\n", so the two stay distinct. In "a\rb\n" the lone \r belongs to the line, and the result is "a\rb\r\n". I also add "a\nb\r\n", where both break styles occur in one text, since the present cases each keep to one style. The implementation of Text() is probably a plain loop that appends "\r\n" after each line, which fits all of these values. Only the tests change, so callers of TStrings notice nothing.

@@ -49,6 +49,7 @@
 struct SplitCase {
   const char* text;
   std::vector<std::string> lines;
+  std::string joined;  // what Text() gives back for these lines
 };
 void PrintTo(const SplitCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.text);
@@ -70,14 +71,32 @@
   }
 }
 
+TEST_P(StringsSplit, TextReadBackSplitsIntoTheSameLines) {
+  TStringList list;
+  list.SetText(GetParam().text);
+  const std::string joined = list.Text();
+  EXPECT_EQ(joined, GetParam().joined);
+  // The text may differ from the one set, but the lines in it may not.
+  TStringList again;
+  again.SetText(joined);
+  // Must stop the test on a mismatch, since the loop indexes both lists.
+  ASSERT_EQ(again.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(again[i], list[i]);
+  }
+}
+
 // A final line break ends the last line and opens no new one, so "a\r\nb\r\n" gives two lines and
-// "\r\n" a single empty one. A lone \r is ordinary text.
+// "\r\n" a single empty one. A lone \r is ordinary text. Joined again, every line ends in "\r\n",
+// whichever break it had before and even if it had none.
 INSTANTIATE_TEST_SUITE_P(Texts, StringsSplit,
-                         ::testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}},
-                                           SplitCase{"a\r\nb\r\n", {"a", "b"}},
-                                           SplitCase{"a\nb", {"a", "b"}},
-                                           SplitCase{"a\n\nb\n", {"a", "", "b"}},
-                                           SplitCase{"\r\n", {""}}, SplitCase{"a\rb\n", {"a\rb"}}));
+                         ::testing::Values(SplitCase{"", {}, ""}, SplitCase{"a", {"a"}, "a\r\n"},
+                                           SplitCase{"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+                                           SplitCase{"a\nb", {"a", "b"}, "a\r\nb\r\n"},
+                                           SplitCase{"a\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+                                           SplitCase{"a\n\nb\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                                           SplitCase{"\r\n", {""}, "\r\n"},
+                                           SplitCase{"a\rb\n", {"a\rb"}, "a\rb\r\n"}));
 
 TEST(Strings, TextJoinsAndAnIndexOutsideThrows) {
   TStringList list;
